The Qt tree view tests leave several user actions unproven. Parent is expanded in the widget but not collapsed there, the OnEdited handler only records the typed text, and the tree is scrolled only through SetTopItem. Extend the coverage to collapsing in the widget, an OnEdited handler that replaces the typed text, an OnEditing handler that refuses the edit, and scrolling the widget itself. Also check that expansion and selection made in the widget survive RecreateWnd, and that the new widget still reports to the control. These are the paths where widget and nodes can drift apart unnoticed.

The tests act on the QTreeWidget and then read the control, but they follow only part of what a user does. Top is expanded and Parent->Expanded() is checked as true, then the current item moves to the child and the selection is checked. Nothing there ever collapses Top. If the control treated every expansion notification as an opening, Expanded() would be true after setExpanded(true), and the present check would still pass. Only the opposite action, with an expected false, tells the two cases apart.

The collapse has to come before setCurrentItem. If I collapsed Parent while its child was current, the outcome would depend on where the selection goes when the current item disappears from sight, and that is a separate question. So I collapse right after the first expansion, check Expanded() as false, and expand again. The later check on Changes still expects exactly one entry, Child, and it now also proves that collapsing reports no selection change. The comment beside it names only expanding, so it has to mention collapsing as well.

Label editing has a similar gap. After the edit that ends with Return, the test expects the typed text in the node and in the widget item. The OnEdited handler only copies S, so a control that ignored changes made to S would pass. The parameter is a non-const WideString reference and the control's contract is that OnEdited may change the text before it becomes the node's text. A handler that assigns u"Χανιά" to S makes the difference observable: the user types u"Κρήτη 日本", and the node must end up with u"Χανιά".

I reset Child to u"Κρήτη" before that edit. Otherwise the node would already hold u"Κρήτη 日本", the text the edit types, and the edit would change nothing. Whether the widget set reports an edit that leaves the text as it was is something I would rather not depend on. I check only the node's text for this case, because that is what the contract promises; whether the widget item repaints with the replaced text at the same moment would still have to be checked in the widget set.

Refusal is the other half of the editing events. OnEditing receives the node and a bool AllowEdit, and the test should pin down two things: the handler is asked about Child, and no QLineEdit exists in the widget afterwards. Checking only for the missing editor would be weak, since an EditText that did nothing at all would also satisfy it. I call EditText directly for this case, because the EditWith helper is built for an edit that does open.

I place the refused edit before the part that returns to the short name, and clear OnEditing straight after it. The Escape edit that follows then has to open an editor normally, so it also proves that a refusal leaves the node editable. It keeps the existing comment correct too, because the check on u"Κρήτη" after Escape remains the last one in that test. A separate test with its own form would work, but it would repeat the setup and lose this connection.

The native window is not permanent. RecreateWnd is public on windowed controls, and the tree view promises that expanded states and the selection survive it because the control holds them. That makes it the natural test of whether user actions really reached the nodes: state that lived only in the widget would vanish with it. I expand and select through the first widget, recreate the window, and expect the new top item to be expanded, to have one child, and to have that child as the current item.

The child count needs an assertion of its own. With an empty item, child(0) is null, and a widget without a current item also answers null, so the comparison of the two would pass for the wrong reason. After that I use the new widget as a user would: making Top current must select Parent, and collapsing it must clear Parent->Expanded(). This time the selection moves first, so the collapse does not hide the current item. This proves that the new widget is connected to the control and not merely filled from it.

All three tests need the cast from View->Handle() to QTreeWidget, and the recreation test needs it twice, because the first pointer must not be used once the window is replaced. A small file-local function holds the qobject_cast and its explanation. It returns the pointer without asserting, so each test keeps its own ASSERT_NE and really stops there; an assertion inside a function would only leave that function.

The scrolling test ends with SetTopItem(Nodes[30]) and a matching TopItem(). A TopItem() that simply remembered the last node passed to SetTopItem would satisfy that last check. I therefore scroll the widget with scrollToItem on row 10 and PositionAtTop, process events, and expect Nodes[10]; a remembered value would still give Nodes[30]. Row 10 is above row 30, so this scroll goes back up, and it has enough rows below it to reach the top of a view only 100 pixels high.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
+
+// The handle is the widget's own pointer; qobject_cast gives null for a widget of another class,
+// and the assertion after each call stops the test there.
+static QTreeWidget* TreeWidgetOf(TTreeView* View)
+{
+    return qobject_cast<QTreeWidget*>(reinterpret_cast<QWidget*>(View->Handle()));
+}
 
 // The test acts on the Qt widget and then reads the control, so what it proves is the way from
 // widget to node, not the reverse. The view is handed to the form as its owner, which is why
@@ -25,9 +33,7 @@
     std::vector<TTreeNode*> Changes;
     View->OnChange = [&](TObject*, TTreeNode* Node) { Changes.push_back(Node); };
     Form->Show();
-    // The handle is the widget's own pointer; qobject_cast gives null for a widget of another
-    // class, and the assertion stops the test there.
-    auto* Widget = qobject_cast<QTreeWidget*>(reinterpret_cast<QWidget*>(View->Handle()));
+    QTreeWidget* Widget = TreeWidgetOf(View);
     ASSERT_NE(Widget, nullptr);
     QTreeWidgetItem* Top = Widget->topLevelItem(0);
     ASSERT_NE(Top, nullptr);
@@ -35,10 +41,14 @@
 
     Top->setExpanded(true);
     EXPECT_TRUE(Parent->Expanded());
+    Top->setExpanded(false);
+    EXPECT_FALSE(Parent->Expanded());
+    // Open again, so that the child is in sight when it becomes the current item.
+    Top->setExpanded(true);
     Widget->setCurrentItem(Top->child(0));
     EXPECT_EQ(View->Selected(), Child);
     // Changes has been collecting since before Show, so one entry also proves that neither showing
-    // the form nor expanding Parent reported a change.
+    // the form nor expanding or collapsing Parent reported a change.
     EXPECT_EQ(Changes, std::vector<TTreeNode*>{Child});
 
     WideString Edited;
@@ -65,12 +75,60 @@
     EXPECT_EQ(Child->Text(), u"Κρήτη 日本");
     EXPECT_EQ(Top->child(0)->text(0), QString::fromUtf16(u"Κρήτη 日本"));
 
+    // What the handler leaves in S becomes the node's text, not what was typed.
+    Child->SetText(u"Κρήτη");
+    View->OnEdited = [](TObject*, TTreeNode*, WideString& S) { S = u"Χανιά"; };
+    EditWith(Qt::Key_Return);
+    EXPECT_EQ(Child->Text(), u"Χανιά");
+
+    // A refused edit opens no editor; the Escape below then needs one, so the refusal must not last.
+    TTreeNode* Asked = nullptr;
+    View->OnEditing = [&](TObject*, TTreeNode* Node, bool& AllowEdit) {
+        Asked = Node;
+        AllowEdit = false;
+    };
+    Child->EditText();
+    EXPECT_EQ(Asked, Child);
+    EXPECT_EQ(Widget->findChild<QLineEdit*>(), nullptr);
+    View->OnEditing = nullptr;
+
     // Back to the short name, so that an Escape that wrongly committed the typed text would show
     // in the last check.
     Child->SetText(u"Κρήτη");
     EditWith(Qt::Key_Escape);
     EXPECT_EQ(CancelledNode, Child);
     EXPECT_EQ(Child->Text(), u"Κρήτη");
+}
+
+TEST(QtTreeViews, WhatIsDoneInTheWidgetSurvivesItsRecreation)
+{
+    auto Form = std::make_unique<TForm>(nullptr);
+    auto* View = new TTreeView(Form.get());
+    View->SetParent(Form.get());
+    TTreeNode* Parent = View->Items()->Add(nullptr, u"Ελλάδα");
+    TTreeNode* Child = View->Items()->AddChild(Parent, u"Κρήτη");
+    Form->Show();
+    QTreeWidget* Widget = TreeWidgetOf(View);
+    ASSERT_NE(Widget, nullptr);
+    Widget->topLevelItem(0)->setExpanded(true);
+    Widget->setCurrentItem(Widget->topLevelItem(0)->child(0));
+
+    View->RecreateWnd();
+    // The old widget and its items must not be used any more.
+    Widget = TreeWidgetOf(View);
+    ASSERT_NE(Widget, nullptr);
+    QTreeWidgetItem* Top = Widget->topLevelItem(0);
+    ASSERT_NE(Top, nullptr);
+    EXPECT_TRUE(Top->isExpanded());
+    ASSERT_EQ(Top->childCount(), 1);
+    EXPECT_EQ(Widget->currentItem(), Top->child(0));
+    EXPECT_EQ(View->Selected(), Child);
+
+    // The new widget reports to the control as the old one did.
+    Widget->setCurrentItem(Top);
+    EXPECT_EQ(View->Selected(), Parent);
+    Top->setExpanded(false);
+    EXPECT_FALSE(Parent->Expanded());
 }
 
 TEST(QtTreeViews, TheTopItemCanBeSetByScrolling)
@@ -92,4 +150,10 @@
     View->SetTopItem(Nodes[30]);
     QApplication::processEvents();
     EXPECT_EQ(View->TopItem(), Nodes[30]);
+    // Scrolled in the widget, past the control: TopItem has to follow what is shown.
+    QTreeWidget* Widget = TreeWidgetOf(View);
+    ASSERT_NE(Widget, nullptr);
+    Widget->scrollToItem(Widget->topLevelItem(10), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    EXPECT_EQ(View->TopItem(), Nodes[10]);
 }
